Decoding a PNG does more memory work than it needs to, and it gives the wrong message when memory runs out. The decoder allocates its own pixel buffer and a table of row pointers. For a picture with alpha, it then goes over the whole finished buffer a second time to premultiply it. If either allocation fails, the user is told that the PNG is damaged, although the file may be fine.

Decode straight into the bitmap that is handed back, and premultiply during the read. Report a lack of memory for the pixels as exactly that, with the picture's size. Decoded pixels must stay the same, including for interlaced files.

At present readPng does two jobs under one setjmp: it reads the header, and then it allocates and fills the pixels. The allocation is a malloc of height x width x 4 bytes, plus a second malloc for an array of png_bytep with one entry per row. png_read_image fills the buffer through that array. Back in decodePng, premultiply runs over the whole buffer when the file has alpha, and CGImage::adopt then wraps the memory with freePixels as its release callback.

The first weakness is the error text. When either malloc returns null, readPng calls png_error with "not enough memory for the pixels". recordError stores that text and jumps, so decodePng sees the same false result as for a corrupt file. It therefore answers "PNG is damaged (not enough memory for the pixels)". The person reading this is told to distrust a file that may be perfectly good.

The second weakness is the extra pass over memory. The limit in ImageCodec.h is 100 megapixels, which is 400 MB of BGRA. By the time png_read_image returns for a picture of that size, its first rows have long left the cache. premultiply then has to bring all of them back just to scale three bytes per pixel. The row pointer array is also avoidable, because each of its entries is only the buffer start plus a multiple of the row length.

CGImage already offers what this code builds by hand. createForOverwrite is documented as being for code that writes every pixel before handing the bitmap out, and a decoder is its first example. It returns nullptr when the size is empty or the memory cannot be had. If the decoder uses it, the malloc, the adopt call, the freePixels callback and the manual free on failure can all go.

The difficulty is the longjmp. createForOverwrite returns a shared_ptr, and the comment at the top says that a function calling setjmp must hold no object with a destructor. The bitmap therefore cannot be made inside readPng. I split the function in two: readHeader stops once the size and layout are settled, and readPixels fills memory that it is given. decodePng makes the bitmap between the two calls and lends its address and row length to the PngReader. The shared_ptr stays in decodePng's frame, and no jump ever crosses that frame.

Each half needs its own setjmp, because the frame that armed the first one has returned by the time the pixels are read, and jumping into a dead frame is undefined behaviour. png_jmpbuf can be armed again on the same png_structp, so readPixels simply does so on its first line. The top comment names the functions that call setjmp, so it has to list the new pair. It should also say that the callers release what the struct points to, since the pixels are now only borrowed.

A smaller alternative would be to keep the malloc and set another flag beside tooLarge for the memory failure. That would correct the message, but it would leave the second pass, the pointer array and the hand-written ownership in place. Letting libpng premultiply through its alpha mode is another option. I avoid it because the comment above premultiply promises a particular rounding, which lets a premultiplied bitmap survive a trip through a file bit for bit, and I don't want to depend on libpng rounding the same way.

Reading by rows means calling png_read_row myself, and interlacing then becomes my concern. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise. The present code ignores that value, because png_read_image works it out internally. I store it in the reader as passes and loop over every row in each pass. That is the same sequence of row reads that png_read_image makes.

Premultiplying has to wait for a row's last pass. Take a pixel with blue 200 and alpha 128 that arrives in the first of seven passes. Scaled once, blue becomes 200 x 128 / 255, which rounds to 100, and that is today's result. If the row were scaled again after a later pass, blue would become 50, and it would keep shrinking from there. In the last pass a row is final as soon as png_read_row returns for it, because no later read touches it. The condition pass == reader->passes therefore scales each row exactly once. In a file that is not interlaced, the only pass is also the last one, so every row is scaled immediately after it is read.

For a memory example, take a 10000 x 10000 picture with alpha, which is exactly 100,000,000 pixels. The present code asks for 400,000,000 bytes and then, with 8-byte pointers, for another 80,000 bytes of row table. If the large request fails, the answer is "PNG is damaged (not enough memory for the pixels)". With the new code there is no row table, and a failed request gives "PNG is 10000 x 10000 pixels, more than there is memory for". When the memory is there, the pixels come out the same as today.

The row length deserves some care. The present code assumes width x 4 throughout and passes that figure to adopt. The new code takes bytesPerRow() from the bitmap, so the rows land correctly even if createForOverwrite pads them. It probably doesn't, but the decoder no longer has to know.

The failure branches in decodePng become a flat sequence: could not start, too large, no memory, damaged. The first two keep their texts. The "PNG has an empty image" answer goes away, because libpng itself refuses a header with a zero width or height, and such a file is already reported as damaged. A null bitmap after a successful readHeader can then only mean that memory ran out. In every branch png_destroy_read_struct has already run before the result is built. A half-filled bitmap is dropped when its shared_ptr goes out of scope, so no failure path has to free pixels itself.

decodeImage passes the result of decodePng on in its own DecodeResult, so the new memory message reaches callers through the same error field as the others. The signature of decodePng doesn't change, and neither do the two bitmap infos it picks from: kPremultipliedBGRA with alpha and kOpaqueBGRA without. The encoder has its own struct and buffers, and it plays no part in this.

The most valuable test decodes the same translucent picture from an interlaced file and from a plain one, and then compares every pixel. It fails if the scaling happens in the wrong pass or more than once. Very small interlaced pictures, such as 1 x 1 and 3 x 5, belong in it as well, because at least one pass contributes no pixels there. A file cut off in the middle of its pixel data should still give a "PNG is damaged" message and no image. The memory message is hard to provoke portably, so a test for it would probably need a process memory limit.

@@ -10,9 +10,10 @@
 #include "platform/foundation/NSLog.h"
 
 // libpng reports errors by longjmp back to the frame that called setjmp. The functions that call
-// setjmp below (readPng, writePng) therefore keep every piece of state in a plain struct owned by
-// their caller and hold no C++ object with a destructor, so a jump skips nothing that needs
-// cleaning up; the callers free what the struct holds once the jump has landed.
+// setjmp below (readHeader, readPixels, writePng) therefore keep every piece of state in a plain
+// struct owned by their caller and hold no C++ object with a destructor, so a jump skips nothing
+// that needs cleaning up; the callers release what the struct holds or points to once the jump has
+// landed.
 
 namespace {
 
@@ -21,8 +22,6 @@
 constexpr png_uint_32 kMaxSide = 1'000'000;
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr size_t kMessageSize = 200;
-
-void freePixels(void*, void* pixels) { std::free(pixels); }
 
 void recordError(png_structp png, png_const_charp message) {
     auto* text = static_cast<char*>(png_get_error_ptr(png));
@@ -45,8 +44,10 @@
     png_uint_32 height;
     bool hasAlpha;
     bool tooLarge;
+    int passes;  // 7 for an interlaced file, otherwise 1
+    // The memory of the bitmap being filled, which decodePng owns.
     uint8_t* pixels;
-    png_bytep* rows;
+    size_t bytesPerRow;
 };
 
 void readInput(png_structp png, png_bytep out, size_t count) {
@@ -63,11 +64,13 @@
     png_set_gray_to_rgb(reader->png);
     png_set_bgr(reader->png);
     if (!reader->hasAlpha) png_set_filler(reader->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(reader->png);
+    reader->passes = png_set_interlace_handling(reader->png);
     png_read_update_info(reader->png, reader->info);
 }
 
-bool readPng(PngReader* reader) {
+// Reads what comes before the pixels and settles their size and layout, so that the caller can make
+// the bitmap for readPixels to fill. On failure either tooLarge is set or message says why.
+bool readHeader(PngReader* reader) {
     if (setjmp(png_jmpbuf(reader->png))) return false;
     png_set_read_fn(reader->png, reader, readInput);
     png_set_user_limits(reader->png, kMaxSide, kMaxSide);
@@ -87,14 +90,6 @@
         png_error(reader->png, "unexpected pixel layout after conversion");
     }
 
-    reader->pixels = static_cast<uint8_t*>(std::malloc(size_t{reader->height} * reader->width * 4));
-    reader->rows = static_cast<png_bytep*>(std::malloc(size_t{reader->height} * sizeof(png_bytep)));
-    if (!reader->pixels || !reader->rows) png_error(reader->png, "not enough memory for the pixels");
-    for (png_uint_32 y = 0; y < reader->height; ++y) {
-        reader->rows[y] = reader->pixels + size_t{y} * reader->width * 4;
-    }
-    png_read_image(reader->png, reader->rows);
-    png_read_end(reader->png, nullptr);
     return true;
 }
 
@@ -107,6 +102,22 @@
         if (alpha == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
     }
+}
+
+// Reads the pixels into the bitmap lent by the caller. An interlaced file fills the gaps in a row
+// pass by pass, so a row is premultiplied only after its last pass: exactly once, and while it is
+// still in the processor's cache.
+bool readPixels(PngReader* reader) {
+    if (setjmp(png_jmpbuf(reader->png))) return false;
+    for (int pass = 1; pass <= reader->passes; ++pass) {
+        for (png_uint_32 y = 0; y < reader->height; ++y) {
+            uint8_t* row = reader->pixels + y * reader->bytesPerRow;
+            png_read_row(reader->png, row, nullptr);
+            if (reader->hasAlpha && pass == reader->passes) premultiply(row, reader->width);
+        }
+    }
+    png_read_end(reader->png, nullptr);
+    return true;
 }
 
 struct PngWriter {
@@ -187,26 +198,34 @@
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, recordError, ignoreWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     const bool started = reader.info != nullptr;
-    const bool decoded = started && readPng(&reader);
+    const bool sized = started && readHeader(&reader);
+
+    // The bitmap is made here, between the two functions that libpng may jump out of, so that its
+    // owner lives in a frame no jump crosses.
+    std::shared_ptr<CGImage> image;
+    if (sized) {
+        image = CGImage::createForOverwrite(reader.width, reader.height,
+                                            reader.hasAlpha ? kPremultipliedBGRA : kOpaqueBGRA);
+    }
+    bool decoded = false;
+    if (image) {
+        reader.pixels = image->mutableData();
+        reader.bytesPerRow = image->bytesPerRow();
+        decoded = readPixels(&reader);
+    }
     png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-    std::free(reader.rows);
-
-    if (!decoded) {
-        std::free(reader.pixels);
-        if (reader.tooLarge) {
-            return {nullptr, NSStringWithFormat("PNG is %u x %u pixels, more than the %zu-megapixel limit",
-                                                reader.width, reader.height, kMaxDecodedPixels / 1'000'000)};
-        }
-        if (!started) return {nullptr, "PNG decoder could not start: not enough memory"};
-        return {nullptr, NSStringWithFormat("PNG is damaged (%s)", reader.message)};
-    }
-    if (reader.hasAlpha) premultiply(reader.pixels, size_t{reader.width} * reader.height);
-    auto image = CGImage::adopt(reader.pixels, reader.width, reader.height, size_t{reader.width} * 4,
-                                reader.hasAlpha ? kPremultipliedBGRA : kOpaqueBGRA, freePixels, nullptr);
-    if (!image) {
-        std::free(reader.pixels);
-        return {nullptr, "PNG has an empty image"};
-    }
+
+    if (!started) return {nullptr, "PNG decoder could not start: not enough memory"};
+    if (reader.tooLarge) {
+        return {nullptr, NSStringWithFormat("PNG is %u x %u pixels, more than the %zu-megapixel limit",
+                                            reader.width, reader.height, kMaxDecodedPixels / 1'000'000)};
+    }
+    // libpng refuses a header with an empty side, so a missing bitmap means missing memory.
+    if (sized && !image) {
+        return {nullptr, NSStringWithFormat("PNG is %u x %u pixels, more than there is memory for",
+                                            reader.width, reader.height)};
+    }
+    if (!decoded) return {nullptr, NSStringWithFormat("PNG is damaged (%s)", reader.message)};
     return {std::move(image), {}};
 }
 
